When an overlay button is laid out in less width than its label needs, the label keeps its full width and the chevron is placed beyond the button's right edge. The longest of the width-reserving texts can push the chevron out in the same way. A label that is too long should instead be shortened with an ellipsis to the width left beside the chevron, and the reserved width should stop there too, so that the chevron remains usable as a sign that the button opens something. The button's own size and any layout that already fits must stay as they are.

`overlay_button_layout` measures the label first and takes its full width as `slot_w`. The chevron is then put at `slot_w + r.spacing`, and, apart from a cap on each reserved text, only afterwards do the limits matter: `fit` shrinks the paddings, and the `axis` lambda caps the button's size. The size obeys `limits.max.w`, but the two slots inside it do not. Once the content is wider than the maximum, the box and what it holds disagree.

An example with round numbers shows it. I take characters 10 wide, a chevron 8 wide, the spacing 10, paddings of 5, no minimum and a maximum width of 100. A label of 20 characters gives `slot_w` 200 and a content width of 218. The space left for padding is negative, so both horizontal paddings become 0, and `axis` returns 100 for the width. The chevron sits from 210 to 218, which is 110 pixels past the right edge of a button 100 wide.

The width-reserving texts have a milder form of the same fault. Each one is capped at `limits.max.w`, which ignores the chevron and the spacing. With a label of 40 and a reserved text of 300, the slot becomes 100 and the chevron starts at 110, again outside the button, although the label itself would have fitted easily.

The cause is the order of the steps. The label is sized before anyone knows how much the chevron takes, so it has no bound to respect. I therefore measure the chevron first, subtract it and the spacing from the maximum width, and give the label and the reserved texts what remains. In the example that is 100 - 10 - 8, so 82.

A label wider than that room is cut and given an ellipsis. `CachedText::hit_test` already finds the byte offset of the character under a given x, and it answers at a character boundary, so I use it instead of writing my own search over prefixes. The ellipsis takes 10 of the 82, which leaves 72. The character under 72 is the eighth, so seven characters stay, and with the ellipsis the text is 80 wide. It fits, and the chevron lands from 92 to 100, exactly inside the button.

Measuring the prefix and the ellipsis apart is not quite the same as measuring them joined, because kerning can make the joined text slightly wider. I check the joined width against the room and drop whole characters until it fits. Dropping must remove all the bytes of a UTF-8 character, or a label with accented letters could end in a broken sequence. A small helper handles this by removing continuation bytes up to and including the byte that starts the character.

When even the ellipsis is wider than the room, `hit_test` receives a negative x and returns none, and the label becomes empty. The chevron is then the only thing left to show, which seems right for a button that narrow. If the chevron and the spacing alone exceed the maximum, the room is clamped to 0 by `non_negative`. The chevron still cannot fit in that case, and I do not try to shrink an icon.

I considered clipping the label when it is painted. That would hide the overlap but leave the chevron at 210, because its position comes from the layout. It would also cut a letter in half without telling the user that text is missing. Capping `slot_w` alone would bring the chevron back inside, but the text would then run underneath it. The text has to be shortened where it is measured, since painting has no measurer.

The label's slot takes the smaller of the full label width and the room, not the width of the shortened text. In the example the slot is 82 while the text is 80. The content is then exactly 100 wide, the paddings are 0 as they are today, and the button's width stays 100. Using the shortened width would let the button's size vary with where the cut happens to fall, for no benefit.

Paddings still give way before the label does. A label 80 wide under the same limits has content of 98, so `fit` leaves 2 for the left padding and 0 for the right one, both before and after. I could reserve the full paddings and cut the label earlier, but that would shorten labels that are wholly readable today. With the room defined as it is, the new branch is reached only when the content does not fit the maximum width even without padding.

The shortened text is stored in `s.label`, because `overlay_button_paint` draws `s.label.text()` and would otherwise need the room and a measurer. After a layout, code that reads the state's label gets the drawn text, while `r.label` keeps the full one. Each layout starts by refreshing from `r.label`, so a button that is given more width later gets its whole label back. The price is that a cut label is measured again on each layout, because `CachedText` only skips measuring when the text is the same as last time. A label that fits costs no additional measurement.

Since the chevron now has to be known first, I split the measuring into one helper for the chevrons and one for the label. The vertical centring can then be written once: half of the content height minus the slot's own height. For the taller of the two this is 0, and for a label 16 high beside a chevron 20 high it is 2, as before. The open chevron's size still serves for both states, so opening the pop-up does not move anything. Without a chevron, its size and the spacing count as 0, and the label may use the whole maximum width.

The Qt widget that hosts this core lays it out with a maximum of 100000 in both directions, so its buttons keep their present look for any realistic label. The widget gallery uses 300 by 200, where a long label would be affected. The gain is for callers that pass a real width limit, and the core accepts one already.

Tests should pin the 20-character example: the text ends in an ellipsis after seven characters, the chevron's right edge is at 100 and the button's width is 100. Others should cover the reserved text of 300, a label that exactly fills the room and stays uncut, a room narrower than the ellipsis, and a cut among multi-byte characters that leaves valid UTF-8. One more should lay out the same state in a narrow width and then in a wide one, and expect the full label back.

@@ -1,9 +1,10 @@
 /*
  * Lays out, positions, updates and paints a button that opens a pop-up, free of widget toolkit
- * calls. Layout measures label and chevron into slots relative to the button's top left, and
- * painting moves those slots to where the button stands. Events go through the two pop-up
- * functions first and reach the button's own update only if not captured there. These steps share
- * one OverlayButtonState, whose is_open decides the status, the chevron and what a release does.
+ * calls. Layout measures the chevron, then fits the label into the width left beside it, and puts
+ * both into slots relative to the button's top left; painting moves those slots to where the
+ * button stands. Events go through the two pop-up functions first and reach the button's own
+ * update only if not captured there. These steps share one OverlayButtonState, whose is_open
+ * decides the status, the chevron and what a release does.
  */
 #include "gui_widget/overlay_button.h"
 
@@ -12,6 +13,9 @@
 namespace gui_widget {
 
 namespace {
+
+// Stands at the end of a label that is cut short.
+constexpr char32_t ellipsis_code_point = 0x2026;
 
 // Gives the three-byte UTF-8 form, which is right only for code points from U+0800 to U+FFFF.
 // U+2603 becomes E2 98 83: the top 4 bits, then two groups of 6.
@@ -21,6 +25,61 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
+}
+
+// Drops the last character of `s` with all of its bytes.
+void drop_last_character(std::string& s) {
+    // Bytes of the form 10xxxxxx continue a character, so the one that starts it is the first of
+    // another form.
+    while (!s.empty()) {
+        const bool continues = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+        s.pop_back();
+        if (!continues)
+            return;
+    }
+}
+
+// As much of the start of the label's text as fits into `room` with an ellipsis behind it; empty
+// when not even the ellipsis fits.
+std::string cut_to(const CachedText& label, double room, const ui::TextMeasurer& measurer) {
+    const std::string ellipsis = utf8_3(ellipsis_code_point);
+    // With characters and ellipsis 10 wide and a room of 82, the ellipsis leaves 72. The character
+    // under 72 is the eighth, so seven stay.
+    const std::optional<std::size_t> cut =
+        label.hit_test(room - measurer.width(ellipsis, label.font()), measurer);
+    if (!cut)
+        return {};
+    std::string kept = label.text().substr(0, *cut);
+    // Kerning can make the joined text wider than its parts measured apart.
+    while (!kept.empty() && measurer.width(kept + ellipsis, label.font()) > room)
+        drop_last_character(kept);
+    return kept + ellipsis;
+}
+
+// Measures both chevrons and gives the size of the open one. It serves for both, so opening the
+// pop-up leaves the layout as it is.
+Size measure_chevrons(OverlayButtonState& s, const ui::TextMeasurer& measurer) {
+    const ui::FontSpec icons{"icons", default_text_size, false};
+    const LineHeightSpec line_height = LineHeightSpec::relative(1.3);
+    s.open_chevron.refresh(utf8_3(chevron_up_code_point), icons, line_height, measurer);
+    s.closed_chevron.refresh(utf8_3(chevron_down_code_point), icons, line_height, measurer);
+    return {s.open_chevron.width(), s.open_chevron.height()};
+}
+
+// Measures the label, cuts it short if it is wider than `room`, and gives the size of its slot,
+// which is at most `room` wide.
+Size measure_label(OverlayButtonState& s, const OverlayButtonRecord& r, double room,
+                   const ui::TextMeasurer& measurer) {
+    const ui::FontSpec font = r.font();
+    s.label.refresh(r.label, font, r.text_line_height, measurer);
+    double slot_w = std::min(s.label.width(), room);
+    if (s.label.width() > room)
+        s.label.refresh(cut_to(s.label, room, measurer), font, r.text_line_height, measurer);
+    // The slot also has room for these texts, so a label that changes among them does not alter
+    // the width.
+    for (const std::string& t : r.width_labels)
+        slot_w = std::max(slot_w, std::min(measurer.width(t, font), room));
+    return {slot_w, s.label.height()};
 }
 
 // Fits a leading and a trailing padding into `available`, leading first.
@@ -47,36 +106,20 @@
 
 void overlay_button_layout(OverlayButtonState& s, const OverlayButtonRecord& r,
                            const Limits& limits, const ui::TextMeasurer& measurer) {
-    const ui::FontSpec font = r.font();
-    s.label.refresh(r.label, font, r.text_line_height, measurer);
-    double slot_w = s.label.width();
-    // The slot also has room for these texts, so a label that changes among them does not alter
-    // the width. Each is capped at the maximum width; the label itself is not.
-    for (const std::string& t : r.width_labels)
-        slot_w = std::max(slot_w, std::min(measurer.width(t, font), limits.max.w));
-    const double slot_h = s.label.height();
-
-    Size content{slot_w, slot_h};
-    s.label_slot = {0, 0, slot_w, slot_h};
+    // The chevron comes first, because the label has to make do with the width it leaves.
+    const Size chevron = r.show_chevron ? measure_chevrons(s, measurer) : Size{};
+    const double gap = r.show_chevron ? r.spacing : 0;
+    const double room = non_negative(limits.max.w - gap - chevron.w);
+    const Size slot = measure_label(s, r, room, measurer);
+
+    const Size content{slot.w + gap + chevron.w, std::max(slot.h, chevron.h)};
+    // The shorter of the two is centred on the taller: a label 16 high beside a chevron 20 high
+    // starts at 2, the chevron at 0.
+    s.label_slot = {0, (content.h - slot.h) * 0.5, slot.w, slot.h};
     s.chevron = {};
-    if (r.show_chevron) {
-        const ui::FontSpec icons{"icons", default_text_size, false};
-        s.open_chevron.refresh(utf8_3(chevron_up_code_point), icons, LineHeightSpec::relative(1.3),
-                               measurer);
-        s.closed_chevron.refresh(utf8_3(chevron_down_code_point), icons,
-                                 LineHeightSpec::relative(1.3), measurer);
-        // The open chevron's size serves for both, so opening the pop-up leaves the layout as it
-        // is.
-        const double cw = s.open_chevron.width();
-        const double ch = s.open_chevron.height();
-        content = {slot_w + r.spacing + cw, std::max(slot_h, ch)};
-        // The shorter of the two is centred on the taller: a label 16 high beside a chevron 20
-        // high starts at 2, the chevron at 0.
-        const double label_y = slot_h >= ch ? 0 : (ch - slot_h) * 0.5;
-        const double chevron_y = ch >= slot_h ? 0 : (slot_h - ch) * 0.5;
-        s.label_slot.y = label_y;
-        s.chevron = {slot_w + r.spacing, chevron_y, cw, ch};
-    }
+    if (r.show_chevron)
+        s.chevron = {slot.w + gap, (content.h - chevron.h) * 0.5, chevron.w, chevron.h};
+    // The paddings give way first: the label is cut only where it would not fit without them.
     const auto [left, right] = fit(r.padding.left, r.padding.right, limits.max.w - content.w);
     const auto [top, bottom] = fit(r.padding.top, r.padding.bottom, limits.max.h - content.h);
     auto axis = [](double c, double min, double max, double pad) {
@@ -84,6 +127,8 @@
         // 16 = 80. The minimum is applied last and so wins over a smaller maximum.
         return std::max(std::min(c, max - pad), non_negative(min - pad)) + pad;
     };
+    // The slot of a label that was cut takes all the width left to it, so the button still comes
+    // out at the maximum width.
     s.size = {axis(content.w, limits.min.w, limits.max.w, left + right),
               axis(content.h, limits.min.h, limits.max.h, top + bottom)};
     s.label_slot = s.label_slot.translated(left, top);
@@ -215,6 +260,7 @@
     box.border_width = style.border.width;
     box.radii = style.border.radius;
     out.emplace_back(box);
+    // Layout may have cut the label short, so this text can differ from r.label.
     out.emplace_back(TextOp{s.label.text(), s.label.font(),
                             s.label_slot.translated(bounds.x, bounds.y), ui::Align::Start,
                             ui::Align::Start, style.text_color, viewport});
